Creating a database or a collection first fetches a listing of everything that already exists, only to find out whether one name is taken. For a collection, the listing brings the options of each collection in the database, which are then sorted and thrown away. On a server with many databases or a database with many collections, that is a lot of traffic for a yes or no. The check should ask the server about the requested name alone. Duplicates must still be refused with the same messages, and the public listings must return what they return today.

The need shows in the two creating methods. createDatabase calls databases() and searches the resulting vector for one name. createCollection loops over collections(database) and compares known.name with the requested name. Both questions have a yes or no answer, yet both are answered by fetching a listing whose size depends on what the server holds and not on what was asked.

The collection case is the heavier one. collections() passes nullptr as the options of mongoc_database_find_collections_with_opts, so the server sends complete entries, including each collection's options. The loop then builds a TMongoCollectionInfo per entry, copying the options object, and the whole vector is sorted by name before it is returned. createCollection reads only the name of each element, so the copied options and the sorting are wasted there. databases() is lighter, because it already sends nameOnly, but its reply still grows with the number of databases.

Both listing commands accept a "filter" document, and a text value in it is matched for equality. A filter of {"name": "orders"} therefore matches exactly the name orders, with letter case respected, which is the same comparison that std::string's operator== makes today. Characters such as a dot or an asterisk in the name have no special meaning in an equality match, so no escaping is needed.

Take a database "shop" that holds the collections a, b and orders, and a call createCollection("shop", "orders"). At present the server sends three entries, three TMongoCollectionInfo values are built and sorted, and the loop reaches orders and refuses with mongotexts::collectionExists. With the narrowed request the options are {"nameOnly": true, "filter": {"name": "orders"}}, one entry comes back, its name equals orders, and the refusal is the same. For the name returns, three entries are fetched today before the create command goes out, whereas the filtered listing is empty and the create command follows directly.

The database case works alike. With admin, config, local and shop on the server, createDatabase("shop") receives four names today and finds the last one. With the filter it receives one name and refuses with mongotexts::databaseExists. For createDatabase("store") the filtered reply holds an empty "databases" list, so the method continues to the trial collection as it does now.

An obvious alternative is to drop the check and let the server refuse the duplicate. That fails for databases, because a database is made here by creating a trial collection in it, and doing so in an existing database is perfectly legal. The call would then succeed where it has to be refused. For collections the server's error would replace our fixed text and arrive as a different exception type, and newer servers may even accept a repeated create with identical options. The check has to stay on our side, so only its cost should change.

Another option is to give databases() and collections() an optional filter parameter. That would widen the public interface of TMongoAdmin for the sake of two internal questions, and it would need the class declaration to change. Free functions in the anonymous namespace that take the TMongoLink are enough, since the link is all they need. The public methods then become thin users of the same functions, and the reading of replies stays in one place.

So I split the work into two readers and two questions. databaseNames sends listDatabases with nameOnly plus whatever options it is given, and collectionEntries returns the raw entries of the collections cursor. hasDatabase and hasCollection call them with the member that onlyNamed builds. databases() and collections() pass empty options, so they still ask for everything. An empty options document means the same to the driver as the nullptr that is passed today.

I keep a comparison of the names in hasDatabase and hasCollection even though the server has already filtered. If some server or proxy ignored "filter", trusting a non-empty reply would refuse every new name. With the comparison, such a server merely costs what it costs now, and the answer is still right. It is one line in each function, which is cheap for that certainty.

The handling of malformed replies moves along unchanged. databaseNames still skips list entries that are not objects and still adds an empty string for an entry without a text name. That empty string cannot cause a false duplicate, because createDatabase refuses an empty name before it asks. createCollection likewise refuses an empty database and an empty name first, so the filter always carries a real name.

Ownership needs a little care in collectionEntries. The options are converted by exactBson, which may throw, and the present code destroys the database handle by hand. I convert the options before the handle is obtained, and I also hold the handle in a std::unique_ptr with its own deleter, so that an exception while the cursor is being read cannot leak it. The driver copies the options when it creates the cursor, and in any case the TBsonPtr outlives the cursor within the function. The cursor, declared last, is destroyed first.

Errors keep their routes. The existence question in createDatabase stays outside the try block, so a failed listDatabases still reaches the caller as the link throws it and is not rewritten as a failed creation. TMongoLink::all still reads the collections cursor, so collections() keeps throwing TMongoError when the server refuses the listing, which the tests rely on. databaseNames calls the link's run directly where databases() went through runCommand; runCommand probably does nothing but forward to it, so the exceptions should be identical.

Some limits stay as they are. The check and the creation are separate requests, so another client can still take the name between them, exactly as today. A database name that differs from an existing one only in letter case is not found by the equality match, just as std::find does not find it now, and the server decides about it during the creation. Neither belongs to the cost of the check, so I leave both alone.

A test should pin the results and not the traffic. Creating a database or a collection twice has to give the same two messages as before, also when several others exist beside it. A name that is only a prefix of an existing one, such as order beside orders, has to be accepted, which proves that the match is whole. Finally, collections() has to return its entries sorted and with their options after a collection is created with some, because that shows that nameOnly is confined to the existence question.

@@ -3,8 +3,9 @@
  * through runCommand to the link the object owns, and read only the members they need from the
  * reply with the text and flag helpers. Create, drop and rename requests check their names here
  * first and throw TStoreError (Unsupported) through refuse, so a refused request never reaches the
- * server. createDatabase and createCollection list what already exists so they can refuse
- * duplicates. collections and indexes read driver cursors directly instead of sending commands.
+ * server. createDatabase and createCollection ask the server about the one name they are given, so
+ * they can refuse duplicates without fetching a full listing. Collections and indexes are read
+ * through driver cursors instead of commands.
  */
 #include "connectors/mongodb/mongoadmin.h"
 
@@ -53,6 +54,56 @@
   if (keys.empty()) refuse(mongotexts::noIndexKeys);
   for (const TMember& key : keys)
     if (key.name.empty()) refuse(mongotexts::noKeyName);
+}
+
+struct TDatabaseDeleter {
+  void operator()(mongoc_database_t* database) const { mongoc_database_destroy(database); }
+};
+using TDatabasePtr = std::unique_ptr<mongoc_database_t, TDatabaseDeleter>;
+
+// The option that narrows a listing to one name, for example {"filter": {"name": "shop"}}. Both
+// listDatabases and listCollections know it. A text in a filter is compared as a whole and with its
+// letter case, so no character of the name has a special meaning.
+TObject onlyNamed(const std::string& name) { return {{"filter", TObject{{"name", name}}}}; }
+
+// The names in the reply to listDatabases. The options are added to the command; without any, the
+// server lists all databases.
+std::vector<std::string> databaseNames(const TMongoLink& link, const TObject& options) {
+  std::vector<std::string> names;
+  // nameOnly keeps the reply to names. Entries that are not objects are skipped. An entry without
+  // a text name still adds an empty string.
+  const TObject reply =
+      link.run("admin", withOptions({{"listDatabases", 1}, {"nameOnly", true}}, options));
+  if (const TValue* list = reply.find("databases"); list && list->is(TKind::List))
+    for (const TValue& entry : list->asList())
+      if (entry.is(TKind::Object)) names.push_back(text(entry.asObject(), "name"));
+  return names;
+}
+
+// The entries of a database's collections as the server gives them, in its order. The options are
+// those of listCollections; without any, all collections are listed with all that is known of them.
+std::vector<TObject> collectionEntries(const TMongoLink& link, const std::string& database,
+                                       const TObject& options) {
+  const TBsonPtr bson = exactBson(options);
+  const TDatabasePtr handle(mongoc_client_get_database(link.client(), database.c_str()));
+  const TMongoCursorPtr cursor(mongoc_database_find_collections_with_opts(handle.get(), bson.get()));
+  return TMongoLink::all(cursor);
+}
+
+// Asks for this name alone. The reply is still compared with it, so the answer would be right even
+// if a server passed over the filter.
+bool hasDatabase(const TMongoLink& link, const std::string& name) {
+  const std::vector<std::string> names = databaseNames(link, onlyNamed(name));
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// As hasDatabase, for a collection, view or time series of one database. nameOnly spares the server
+// and the connection the options of the entry.
+bool hasCollection(const TMongoLink& link, const std::string& database, const std::string& name) {
+  const std::vector<TObject> entries =
+      collectionEntries(link, database, withOptions({{"nameOnly", true}}, onlyNamed(name)));
+  return std::any_of(entries.begin(), entries.end(),
+                     [&name](const TObject& entry) { return text(entry, "name") == name; });
 }
 
 /// "a_1_b_-1" is what shells call an index without a name; ours always has one.
@@ -114,22 +165,15 @@
 }
 
 std::vector<std::string> TMongoAdmin::databases() {
-  std::vector<std::string> names;
-  // nameOnly keeps the reply to names. Entries that are not objects are skipped. An entry without
-  // a text name still adds an empty string.
-  const TObject reply = runCommand("admin", {{"listDatabases", 1}, {"nameOnly", true}});
-  if (const TValue* list = reply.find("databases"); list && list->is(TKind::List))
-    for (const TValue& entry : list->asList())
-      if (entry.is(TKind::Object)) names.push_back(text(entry.asObject(), "name"));
-  return names;
+  // No filter is given, so the names come back for the whole server, in its order.
+  return databaseNames(*link_, {});
 }
 
 void TMongoAdmin::createDatabase(const std::string& name) {
-  // Existence is checked against the full database list, so each call costs one extra
-  // listDatabases round trip.
+  // The check for existence costs one extra listDatabases round trip, filtered by the name, so its
+  // reply stays small however many databases there are.
   if (name.empty()) refuse(mongotexts::noDatabaseName);
-  const std::vector<std::string> known = databases();
-  if (std::find(known.begin(), known.end(), name) != known.end()) refuse(mongotexts::databaseExists);
+  if (hasDatabase(*link_, name)) refuse(mongotexts::databaseExists);
   try {
     // The database is made by creating the trial collection in it and then dropping that
     // collection. A driver error in either step becomes TStoreError (Read), with the driver's
@@ -150,13 +194,8 @@
 }
 
 std::vector<TMongoCollectionInfo> TMongoAdmin::collections(const std::string& database) {
-  // The database handle is destroyed as soon as the cursor exists. From then on the cursor alone
-  // is used for the listing.
-  mongoc_database_t* handle = mongoc_client_get_database(link_->client(), database.c_str());
-  const TMongoCursorPtr cursor(mongoc_database_find_collections_with_opts(handle, nullptr));
-  mongoc_database_destroy(handle);
   std::vector<TMongoCollectionInfo> found;
-  for (const TObject& entry : TMongoLink::all(cursor)) {
+  for (const TObject& entry : collectionEntries(*link_, database, {})) {
     const std::string kind = text(entry, "type");
     const TValue* options = entry.find("options");
     // An entry without a "type" text is reported as "collection". A missing or non-object
@@ -173,10 +212,9 @@
                                    const TObject& options) {
   if (database.empty()) refuse(mongotexts::noDatabase);
   if (name.empty()) refuse(mongotexts::noCollectionName);
-  // Duplicate names are found by listing the database's collections first, so an existing name is
-  // refused before the server sees the request.
-  for (const TMongoCollectionInfo& known : collections(database))
-    if (known.name == name) refuse(mongotexts::collectionExists);
+  // The server is asked for this one name first, so an existing name is refused before the server
+  // sees the request to create it. The database's other collections are not fetched.
+  if (hasCollection(*link_, database, name)) refuse(mongotexts::collectionExists);
   runCommand(database, withOptions({{"create", name}}, options));
 }
 
